When something throws partway through a session command, the session and its windows fall out of step. A failed open() leaves a half-built project that blocks the next open(). An exception from one listener keeps the later ones from hearing the event, and at ProjectClosing it also stops the close. A load, a settings edit or an IP switch change that throws tells nobody, although values may already have changed. We want a failed open() to leave no project, and the other commands to finish their remaining steps and announcements, a data load included when a DataRead listener throws. The caller should still get the first exception.

The session tells its listeners after the work is done, so that they read the new values. That works as long as no step throws. In the present code each command is a plain sequence of statements, so an exception skips whatever comes after it. What it skips is usually the announcement the windows depend on, or the bookkeeping that keeps the session's own state true.

open() shows this most clearly. It assigns open_ first and then fills the object through loadWorkForm, the tree, setDefaults and setSettingValue, and setState(ShellState::ProjectOpen) comes only after all of that. Suppose setDefaults throws while opening "Survey Design". Today open_ still holds the object, the state is still NoProject and ProjectOpened is never told. A second open("Survey Design") then returns false at its first test, because open_ is set, and only a close() of a project nobody was told about clears it.

With the new lines the same exception resets open_ and travels on to the caller. The state was not set yet, so it is still NoProject, and open_ is null as it was before the call. A second open("Survey Design") therefore gets past the first test and builds a new project. I leave meshDefaults_ alone in this path, because the mesh part may have registered before a project was open and its pointer is just as valid for the next attempt.

I could instead build the object aside and move it into open_ once it is complete. I decide against that because the set-up can call out to the prompt and to the clock, and such code can look at the session while the set-up runs. Today it finds a project there, and hiding it would change what those calls see. Resetting on failure changes only the failing path. Moving the set-up into OpenProject as setUp() keeps the guarded region down to one call.

notify() is the second source of trouble. It calls the listeners in order of id, and the first one that throws ends the loop. With three listeners of which the second throws, the first is told, the second fails and the third hears nothing. The third may be a form that still shows old values, and nothing in its own code is at fault.

The new loop tells all three and then throws the second listener's exception. If the third throws as well, its exception is dropped, since only one can leave the function and the first is the likelier cause. The lookup by id stays, so a listener that unsubscribes during the round is still skipped if its turn has not come. The call still goes through a copy.

Closing needs more than that. If a ProjectClosing listener throws today, close() stops before open_.reset(), so the project stays open while the listeners told earlier have probably already detached their views. Once the first announcement has gone out, the sensible way is forward. The new close() keeps the exception, destroys the objects, withdraws the registrations, sets NoProject, tells ProjectClosed and throws last.

That choice has a cost. A listener that failed at ProjectClosing may not have let go of the settings grid or the log, and those objects now go anyway. The session's interface already asks listeners to stop using them at that event, and a project left half closed is no safer for the other forms. It does mean that throwing from ProjectClosing cannot serve as a veto. The main window asks its question about quitting the project through the prompt, so I expect nobody to rely on one.

loadDataFile has two separate gaps. If loadFile throws, SettingsChanged is skipped although the settings grid may already hold part of the file's values. If loadFile returns Loaded but a SettingsChanged listener throws, dataSetLoaded is skipped. The project then holds the data of "/survey/line1.data" while the tree has no "line1.data" item and the state is not DataLoaded. The new lines run the load, the announcement and dataSetLoaded as separate attempts, so the item and the state follow whenever the result is Loaded.

The DataRead announcement runs inside the load, through beforeSettingsPass. An exception from a listener there now passes into the loading code, before the file's own settings are read again, so the load can be cut off with the data read but the file's settings not yet reapplied. I catch it inside the callback and let the load finish, because one form's failure is no reason to leave the data half loaded. The exception still reaches the caller at the end, and as the first one it takes precedence over later ones.

loadConfiguration and editSetting get the same treatment, with one trap to avoid. In loadConfiguration, project() is evaluated as an argument of loadFile and throws std::logic_error when nothing is open. If that happened inside the guarded step, SettingsChanged would be told without a project. I therefore take the project reference first, still after noteFileUsed, so that the order of effects stays as it is. editSetting already takes its reference first, and moving the grid's current row stays outside the guarded step.

IPSwitch::setTicked stores ticked_ before ipCheckBoxChanged runs, and that order has to stay because it is what ends a nested call with the same value. If ipCheckBoxChanged throws today, the switch says ticked while the form's check box is never told. Restoring the old value would not help, since modelIp or the settings grid may already have been written. The listener is told in any case, so the check box and ticked() agree.

Apart from open(), all of this is one pattern: run a step, remember the first exception, go on, throw at the end. Writing try and catch out in each command would bury the order of the steps, so a small helper local to this source holds the pattern. It uses std::exception_ptr, which keeps the exception's type, so a caller that catches std::logic_error still does. Commands in which nothing throws make the same calls in the same order and return the same results.

Tests should pin down the failing paths. A prompt or clock that throws during open() should leave isOpen() false, the state NoProject and a later open() working. Of two listeners where the first throws, the second must still hear the event and the caller must get the first one's exception. A throw at ProjectClosing should still end in ProjectClosed, and a throw at DataRead or SettingsChanged should still end in DataLoaded for a good file. A ProjectOpened listener that throws is a different case worth its own test: the project is complete by then, so it stays open, and the exception still leaves open().

@@ -3,6 +3,10 @@
  * close() destroys; the accessors hand out references into it. Loads, edits and clicks are passed
  * to the project logic or the tree, and listeners are told afterwards, so that they read the new
  * values. Closing is announced twice, before the objects go and after.
+ *
+ * An exception does not leave the session and its listeners apart: a project whose set-up fails is
+ * dropped, and the other commands that change what listeners show finish their remaining steps and
+ * announcements before the first exception goes on to the caller.
  */
 #include "mainapp/shell/session.h"
 
@@ -11,17 +15,49 @@
 #include "mainapp/project/settings.h"
 #include "mainapp/project/writers.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
 
 namespace shell {
+
+namespace {
+
+// Takes a command through steps that must all happen, even when one of them throws. The first
+// exception is kept until rethrow(), which follows the last step; later exceptions are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(const Step &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 // Stays at one address while the project is open: ipSwitch refers to project, and project points
 // back at ipSwitch. The switch is declared after project, so it is built later and destroyed
 // earlier than the data it refers to.
 struct ProjectSession::OpenProject {
     explicit OpenProject(ProgressLog::Clock clock) : log(std::move(clock)) {}
+    // Fills the new object and wires it together. When it throws, the object is of no use.
+    void setUp(const std::string &projectKind, const SessionServices &services, MeshDefaults *meshDefaults);
+
     std::string kind;
     Project project;
     quarvo::Grid settings;
@@ -36,9 +72,15 @@
     // Stored before the project logic runs, so a nested call with the same value ends at the test
     // above.
     ticked_ = ticked;
-    ipCheckBoxChanged(project_, ticked);
-    if (listener_)
-        listener_(ticked);
+    // The listener is told even when the click handling throws: ticked_ has changed by then, and the
+    // form's check box has to show the same.
+    FirstFailure failure;
+    failure.attempt([&] { ipCheckBoxChanged(project_, ticked); });
+    failure.attempt([&] {
+        if (listener_)
+            listener_(ticked);
+    });
+    failure.rethrow();
 }
 
 ProjectSession::ProjectSession(SessionServices services) : services_(std::move(services)) {}
@@ -47,32 +89,45 @@
 // dropped without any event.
 ProjectSession::~ProjectSession() = default;
 
+void ProjectSession::OpenProject::setUp(const std::string &projectKind, const SessionServices &services,
+                                        MeshDefaults *meshDefaults) {
+    const bool dataInversion = projectKind == kDataInversionProject;
+    kind = projectKind;
+    resetProjectData(project);
+    loadWorkForm(project, settings, &log, &services.prompt);
+    project.explorerCaption = projectKind;
+    (dataInversion ? project.chkIPInv : project.chkIPFw) = &ipSwitch;
+    // The mesh part may have registered before a project was open; its kept pointer reaches the
+    // project here.
+    project.meshDefaults = meshDefaults;
+    log.appendToLog(projectBanner(projectKind, services.versionMajor, services.versionMinor,
+                                  services.versionRevision));
+    tree = ProjectTree::initial(projectKind);
+    // The user's default configuration is read from its stored path, not through the dialog.
+    if (const std::string defaults = services.paths.value("Paths", "Configuration", "Quarvo defaults");
+        defaults != "Quarvo defaults")
+        services.dialog.noteFileUsed(defaults);
+    setDefaults(project, services.paths, services.prompt);
+    // Comes after setDefaults, because the user's configuration could otherwise replace the -1 of
+    // a survey design.
+    if (!dataInversion)
+        setSettingValue(project, item::kResCol, "-1");
+}
+
 bool ProjectSession::open(const std::string &kind) {
     if (open_)
         return false;
+    // In place before the set-up, so that whatever the set-up calls finds the project in the session.
     open_ = std::make_unique<OpenProject>(services_.clock);
-    OpenProject &o = *open_;
-    o.kind = kind;
-    Project &p = o.project;
-    resetProjectData(p);
-    loadWorkForm(p, o.settings, &o.log, &services_.prompt);
-    p.explorerCaption = kind;
-    (isDataInversion() ? p.chkIPInv : p.chkIPFw) = &o.ipSwitch;
-    // The mesh part may have registered before a project was open; its kept pointer reaches the
-    // project here.
-    p.meshDefaults = meshDefaults_;
-    o.log.appendToLog(
-        projectBanner(kind, services_.versionMajor, services_.versionMinor, services_.versionRevision));
-    o.tree = ProjectTree::initial(kind);
-    // The user's default configuration is read from its stored path, not through the dialog.
-    if (const std::string defaults = services_.paths.value("Paths", "Configuration", "Quarvo defaults");
-        defaults != "Quarvo defaults")
-        services_.dialog.noteFileUsed(defaults);
-    setDefaults(p, services_.paths, services_.prompt);
-    // Comes after setDefaults, because the user's configuration could otherwise replace the -1 of
-    // a survey design.
-    if (!isDataInversion())
-        setSettingValue(p, item::kResCol, "-1");
+    try {
+        open_->setUp(kind, services_, meshDefaults_);
+    } catch (...) {
+        // No listener has heard of the project and the state is not set yet, so dropping the object
+        // is enough. The mesh part stays registered for the next project.
+        open_.reset();
+        throw;
+    }
+    // From here on the project is complete: it stays open even when a listener throws.
     setState(ShellState::ProjectOpen);
     notify(SessionEvent::ProjectOpened);
     return true;
@@ -83,14 +138,18 @@
 void ProjectSession::close() {
     if (!open_)
         return;
-    notify(SessionEvent::ProjectClosing);
+    // There is no way back once listeners were told, as some have let go of the project's objects:
+    // the project closes even when one of them throws.
+    FirstFailure failure;
+    failure.attempt([this] { notify(SessionEvent::ProjectClosing); });
     open_->log.setListener({});
     open_->ipSwitch.setListener({});
     open_.reset();
     meshDefaults_ = nullptr;
     dataMerge_ = nullptr;
     setState(ShellState::NoProject);
-    notify(SessionEvent::ProjectClosed);
+    failure.attempt([this] { notify(SessionEvent::ProjectClosed); });
+    failure.rethrow();
 }
 
 // Returns a reference, so the empty kind needs a string that outlives the call.
@@ -159,15 +218,23 @@
     LoadChannel channel;
     channel.prompt = &services_.prompt;
     channel.source = source;
-    channel.beforeSettingsPass = [this] { notify(SessionEvent::DataRead); };
+    // A listener's exception is kept here, so that it does not cut the load off between the data and
+    // the file's own settings.
+    FirstFailure failure;
+    channel.beforeSettingsPass = [this, &failure] {
+        failure.attempt([this] { notify(SessionEvent::DataRead); });
+    };
     channel.progress = [&progress](const std::string &line) { progress.appendToLog(line + "\r\n"); };
     services_.dialog.noteFileUsed(path);
-    const LoadResult result = loadFile(project(), LoadKind::DataFile, path, records, channel);
-    // Told whatever the result; a successful load then adds DataSetLoaded. The tree gets the bare
-    // file name: "/survey/line1.data" enters as "line1.data".
-    notify(SessionEvent::SettingsChanged);
+    LoadResult result = LoadResult::Ended;
+    failure.attempt([&] { result = loadFile(project(), LoadKind::DataFile, path, records, channel); });
+    // Told whatever the result, also after an exception, as part of the settings may be replaced by
+    // then; a successful load then adds DataSetLoaded. The tree gets the bare file name:
+    // "/survey/line1.data" enters as "line1.data".
+    failure.attempt([this] { notify(SessionEvent::SettingsChanged); });
     if (result == LoadResult::Loaded)
-        dataSetLoaded(std::filesystem::path(path).filename().string());
+        failure.attempt([&] { dataSetLoaded(std::filesystem::path(path).filename().string()); });
+    failure.rethrow();
     return result;
 }
 
@@ -176,8 +243,13 @@
     LoadChannel channel;
     channel.prompt = &services_.prompt;
     services_.dialog.noteFileUsed(path);
-    const LoadResult result = loadFile(project(), LoadKind::Configuration, path, records, channel);
-    notify(SessionEvent::SettingsChanged);
+    // Taken outside the attempts: without an open project this throws and nothing is told.
+    Project &p = project();
+    FirstFailure failure;
+    LoadResult result = LoadResult::Ended;
+    failure.attempt([&] { result = loadFile(p, LoadKind::Configuration, path, records, channel); });
+    failure.attempt([this] { notify(SessionEvent::SettingsChanged); });
+    failure.rethrow();
     return result;
 }
 
@@ -200,8 +272,12 @@
     // As a double-click on the item's row: the row becomes the current one.
     Project &p = project();
     p.grid().setRow(findSettingRow(p, description, 1));
-    const EditResult result = editSettingItem(p, description, services_.prompt);
-    notify(SessionEvent::SettingsChanged);
+    // Some items rewrite several rows, so listeners are told even when the editor throws.
+    FirstFailure failure;
+    EditResult result = EditResult::Failed;
+    failure.attempt([&] { result = editSettingItem(p, description, services_.prompt); });
+    failure.attempt([this] { notify(SessionEvent::SettingsChanged); });
+    failure.rethrow();
     return result;
 }
 
@@ -235,6 +311,8 @@
 
 void ProjectSession::notify(SessionEvent event) {
     // A listener may subscribe or unsubscribe while it is told: tell those present at the start that remain.
+    // One that throws does not keep the event from the others.
+    FirstFailure failure;
     std::vector<int> ids;
     // The map is ordered by id, so listeners are told in the order they subscribed.
     for (const auto &entry : listeners_)
@@ -245,9 +323,10 @@
             // Called through a copy: a listener that unsubscribes itself would otherwise destroy
             // the function object it is running in.
             const Listener listener = it->second;
-            listener(event);
+            failure.attempt([&] { listener(event); });
         }
     }
+    failure.rethrow();
 }
 
 } // namespace shell
